The gallery draws its pictures only at pixel ratios 1 and 2, and its close-ups only at 2. Many displays run at a scale of 150 %, where thin lines and small icons are most likely to look soft, and nobody can judge that from the pictures today. Every picture, close-ups included, should be written at ratios 1, 1.5 and 2. The 1.5 pictures need file names of their own, ending in `_1.5x.png`, while the names for ratios 1 and 2 stay as they are. The test should also fail when a picture's size does not match its ratio.

The gallery exists so that a person can look at the kit and judge how it is drawn. Each block in `pictures()` builds a window and loops over the list `{1.0, 2.0}`, calling `check(save(...))` for each ratio. The close-ups of the parts are passed a fixed 2.0. Both values are whole numbers, so a line of 1 px always covers a whole number of device pixels in its width. That is the easy case for a painter, and it is the only case these pictures show.

At 1.5 the same line is one and a half device pixels wide, so some of its edge has to be blended or rounded. Borders, chevrons and icon strokes are where that shows first. The comment above the close-ups says they are there to judge how crisp the drawing is, yet they leave out the ratio at which crispness is most in doubt. So the missing ratio matters for the close-ups at least as much as for the whole windows.

Simply putting 1.5 into the loops does not work, because `save()` builds the file name with `int(ratio)`. For the dark elements window, ratio 1.0 gives `elements_dark_1x.png`, and ratio 1.5 is cut to 1 and gives `elements_dark_1x.png` again. The larger picture would silently replace the one at ratio 1. The comment beside that line already warns of this. The naming therefore has to be settled before the ratio can be added.

I pass the ratio itself to `arg()` instead of its integer part. The default format for a double writes the shortest usual form, so 1.0 becomes `1`, 1.5 becomes `1.5` and 2.0 becomes `2`. The dark elements window then gets `elements_dark_1x.png`, `elements_dark_1.5x.png` and `elements_dark_2x.png`. The names in use today stay the same, so anyone who keeps earlier pictures for comparison still finds the matching file. `arg()` with a plain `%1` does not follow the user's locale, so the decimal point cannot turn into a comma.

I considered naming by percentage, such as 100, 150 and 200, which avoids a dot in the middle of the name. It would rename every existing picture for no gain in reading. The dot is harmless, because the suffix of the file is still what follows the last dot, and the PNG format is given explicitly when `pm.save()` writes it. I move the naming into a small function, `pictureFile()`, so that a test can look at a name without rendering anything.

The existing checks would not notice if two ratios did share a file. Each picture is read back right after it is written, so the ratio 1 picture passes, is then overwritten, and the 1.5 picture passes as well. One picture is lost and the test stays green. `check()` asks only that the file loads and holds more than eight colours, and the wrong picture satisfies both conditions.

Two things close that hole together. `save()` now returns the path along with the pixel size of the pixmap it wrote, and `check()` compares the loaded image with that size. In addition, all ratios of one widget are written before the first file is read back. With the old naming, the 820 by 1580 window would leave a picture of 1230 by 2370 pixels in the `_1x` file, where 820 by 1580 is expected, and the comparison would fail. With the new naming, each file holds its own size.

The loop over the ratios is repeated in every block, so adding a value in each place would leave seven copies of one decision, plus the fixed 2.0 of the close-ups. I prefer a single list, `kRatios`, and one function, `shoot()`, that writes and checks every picture of a widget. The blocks then say only what is drawn and under which name. It is also the natural home for the order of writing first and reading afterwards, which each block would otherwise have to get right by itself.

The close-ups go through the same function, so they gain ratio 1 as well as 1.5. Ratio 1 is not strictly needed to judge the fractional case, but it lets a person put the three versions of the same part side by side, and a separate list for close-ups would be one more thing to keep in step. The cost is two more small files per part and theme. The comment at `part()` gives `tags_dark_2x.png` as the file name, so it has to say that this is the name at ratio 2.

Rounding deserves a thought. `w->size() * ratio` rounds to the nearest whole pixel. The window of 820 by 1580 scales exactly to 1230 by 2370 at 1.5, and the others have even sides too. A part can have an odd side: 47 px would give 70.5, which is rounded to 71. The last row of pixels is then only half covered by the widget. Close-ups are filled with the paper colour first, so that strip blends into the background instead of standing transparent.

The expected size is taken from the pixmap and not calculated a second time in `check()`. That keeps the rounding rule in one place, and the comparison cannot disagree with `save()` over half a pixel. What it tests is that the file on disk is the picture this call wrote. If writing fails, `save()` returns an empty path, and `check()` stops at its first condition with the message it has today.

A failed condition in `check()` still returns only from `check()`. Inside `shoot()` the loop therefore goes on to the remaining pictures of the widget, and by then they have all been written anyway. That keeps what a person relies on after a failure: the other pictures are there to look at. `QSaveFile` also stays as it is, so copies of the program running side by side still never read half a file. They write the same picture under the same name, so the size comparison should hold for them too.

Besides the pictures, I want one direct test of the names. It expects `x_1x.png`, `x_1.5x.png` and `x_2x.png` for the name x, which fixes both the unchanged names and the new one. It then goes through the list of ratios and refuses any file name that appears twice. If someone later adds 1.25 or 1.75, the test covers it without a change. It runs quickly and points straight at the naming, where a size mismatch in a picture takes a moment to interpret.

With a second test function, the comment above the class that speaks of one test run once per theme is no longer right, so it has to refer to `pictures()` instead. The comment at the top of the source also needs the third ratio and the size condition. Rendering takes longer, since each window is drawn three times instead of twice, but the windows themselves are not built or settled again for each ratio, so no new waiting is added.

@@ -1,6 +1,7 @@
-// The kit's gallery: every element in both themes at pixel ratios 1 and 2,
-// written as PNG pictures under ILV_SCREENSHOTS/gallery/ for a person to
-// look at. Each picture must be written and must not be blank.
+// The kit's gallery: every element in both themes at pixel ratios 1, 1.5 and
+// 2, written as PNG pictures under ILV_SCREENSHOTS/gallery/ for a person to
+// look at. Each picture must be written, must have the size that its ratio
+// asks for and must not be blank.
 
 #include "state/settings_controller.h"
 #include "theme/theme_driver.h"
@@ -56,8 +57,8 @@
 
 // The object name is what pictures() searches for: it renders each widget whose name starts with
 // "part_" on its own and drops those five characters to get the file name. "part_tags" in the dark
-// theme becomes tags_dark_2x.png. Two parts with one name would write to the same file, so names
-// must differ.
+// theme becomes tags_dark_2x.png at ratio 2. Two parts with one name would write to the same files,
+// so names must differ.
 QWidget *part(const QString &name, std::initializer_list<QWidget *> widgets)
 {
     QWidget *box = row(widgets);
@@ -385,10 +386,29 @@
     }
 };
 
-// Renders the widget off screen and returns the path written, or an empty string on failure, which
-// check() reports. For the 820 by 1580 window at ratio 2 the pixmap has 1640 by 3160 pixels, and
-// the device pixel ratio lets the widget still paint in its own 820 by 1580 coordinates.
-QString save(QWidget *w, const QString &name, qreal ratio, bool onPaper = false)
+// The pixel ratios of every picture. At 1.5, a display scale of 150 %, a line of 1 px is one and a
+// half device pixels wide, so a border or an icon can look soft there although both whole ratios
+// draw it sharp.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The file of a picture: x_1x.png, x_1.5x.png and x_2x.png for the name x. The ratio is written in
+// full, because cutting it to a whole number would give 1 and 1.5 the same file.
+QString pictureFile(const QString &name, qreal ratio)
+{
+    return folder() + name + QStringLiteral("_%1x.png").arg(ratio);
+}
+
+// What save() wrote: the path, empty on failure, and the size of the picture in device pixels.
+struct Shot {
+    QString file;
+    QSize pixels;
+};
+
+// Renders the widget off screen and writes the picture; check() reports a failure. For the 820 by
+// 1580 window at ratio 2 the pixmap has 1640 by 3160 pixels, and the device pixel ratio lets the
+// widget still paint in its own 820 by 1580 coordinates. At 1.5 an odd side is rounded to a whole
+// pixel.
+Shot save(QWidget *w, const QString &name, qreal ratio, bool onPaper)
 {
     QPixmap pm(w->size() * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -397,26 +417,26 @@
     // would otherwise stand on transparency.
     pm.fill(onPaper ? BrandContext::brand(w).paper : QColor(Qt::transparent));
     w->render(&pm);
-    // The ratio is cut to a whole number for the name. That suits the 1.0 and 2.0 used here, but
-    // 1.5 would also end in "_1x" and overwrite the picture at ratio 1.
-    const QString file = folder() + name + QStringLiteral("_%1x.png").arg(int(ratio));
+    const QString file = pictureFile(name, ratio);
     // Whole or not at all: copies of this program run side by side read
     // back the same files.
     QSaveFile out(file);
     // The steps run in this order and stop at the first failure. If commit() is not reached,
     // QSaveFile drops its temporary file and an earlier picture stays as it was.
     if (!out.open(QIODevice::WriteOnly) || !pm.save(&out, "PNG") || !out.commit())
-        return {};
-    return file;
+        return {QString(), pm.size()};
+    return {file, pm.size()};
 }
 
 // Reads the picture back from disk, so it tests the file and not the pixmap in memory. A failure
-// returns from here only, and the calling loop still writes its remaining pictures.
-void check(const QString &file)
-{
-    QVERIFY2(!file.isEmpty(), "the picture was not written");
-    const QImage img(file);
-    QVERIFY2(!img.isNull(), qPrintable(file));
+// returns from here only, and the calling loop still checks its remaining pictures.
+void check(const Shot &shot)
+{
+    QVERIFY2(!shot.file.isEmpty(), "the picture was not written");
+    const QImage img(shot.file);
+    QVERIFY2(!img.isNull(), qPrintable(shot.file));
+    // Another size means that the file holds the picture of another ratio.
+    QCOMPARE(img.size(), shot.pixels);
     QSet<QRgb> colours;
     // Looks at every third pixel both ways, about a ninth of them, which is enough to find text
     // and edges and much quicker at ratio 2. A flat area yields one colour and fails; smoothed
@@ -425,12 +445,24 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3)
             colours.insert(img.pixel(x, y));
-    QVERIFY2(colours.size() > 8, qPrintable(file + QStringLiteral(" is blank")));
+    QVERIFY2(colours.size() > 8, qPrintable(shot.file + QStringLiteral(" is blank")));
+}
+
+// Writes and checks the pictures of one widget, one for each ratio.
+void shoot(QWidget *w, const QString &name, bool onPaper = false)
+{
+    // All are written before the first is read back. If two ratios shared a file, the later picture
+    // would lie over the earlier one by then, and check() would find the wrong size.
+    QList<Shot> shots;
+    for (const qreal ratio : kRatios)
+        shots.append(save(w, name, ratio, onPaper));
+    for (const Shot &shot : std::as_const(shots))
+        check(shot);
 }
 
 } // namespace
 
-// One test, run once per theme. Its blocks are independent: each builds its own window, and the
+// pictures() runs once per theme. Its blocks are independent: each builds its own window, and the
 // window is gone before the next block starts.
 class TstGallery : public QObject {
     Q_OBJECT
@@ -469,11 +501,10 @@
             // whole picture shows, so a longer page may need a taller one.
             scroll->setWidgetResizable(true);
             Frame f(dark, scroll, QSize(820, 1580));
-            for (qreal ratio : {1.0, 2.0})
-                check(save(&f.frame, QStringLiteral("elements_") + theme, ratio));
-            // Close-ups at ratio 2, to judge how crisp the drawing is.
+            shoot(&f.frame, QStringLiteral("elements_") + theme);
+            // Close-ups at the same ratios, to judge how crisp the drawing is at each.
             for (QWidget *part : f.frame.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^part_"))))
-                check(save(part, part->objectName().mid(5) + QStringLiteral("_") + theme, 2.0, true));
+                shoot(part, part->objectName().mid(5) + QStringLiteral("_") + theme, true);
         }
         {
             Frame f(dark, new QWidget, QSize(480, 560));
@@ -491,8 +522,7 @@
             // The page and the message were added after the wait in Frame's constructor, so the
             // window has to settle once more.
             QVERIFY(settle(&f.frame));
-            for (qreal ratio : {1.0, 2.0})
-                check(save(&f.frame, QStringLiteral("page_message_") + theme, ratio));
+            shoot(&f.frame, QStringLiteral("page_message_") + theme);
         }
         {
             // Selection mode over 5,000 rows in sections, one row hovered.
@@ -509,8 +539,7 @@
             // until the hover has arrived; otherwise the picture could miss it.
             QTest::mouseMove(view->viewport(), view->recordRect(2).center());
             QTRY_COMPARE(view->hoveredRecord(), 2);
-            for (qreal ratio : {1.0, 2.0})
-                check(save(&f.frame, QStringLiteral("roll_selection_") + theme, ratio));
+            shoot(&f.frame, QStringLiteral("roll_selection_") + theme);
         }
         {
             // Staff-like rows with tags and chevrons, scrolled to the end:
@@ -526,8 +555,7 @@
             QTest::keyClick(view, Qt::Key_End);
             QTest::keyClick(view, Qt::Key_Up);
             QVERIFY(settle(&f.frame));
-            for (qreal ratio : {1.0, 2.0})
-                check(save(&f.frame, QStringLiteral("roll_end_") + theme, ratio));
+            shoot(&f.frame, QStringLiteral("roll_end_") + theme);
         }
         {
             // The empty note and the failure below a header.
@@ -542,8 +570,7 @@
                 if (failed)
                     view->setErrorText(QStringLiteral("Could not load staff."));
                 Frame f(dark, rollPage(view), QSize(480, 420));
-                for (qreal ratio : {1.0, 2.0})
-                    check(save(&f.frame, QString::fromLatin1(failed ? "roll_failed_" : "roll_empty_") + theme, ratio));
+                shoot(&f.frame, QString::fromLatin1(failed ? "roll_failed_" : "roll_empty_") + theme);
             }
         }
         {
@@ -554,8 +581,7 @@
             auto task = pickSheet(f.frame.home(), {{"g1", "Grade 1"}, {"g2", "Grade 2"}}, {"g1", "g2", "g3", "g4"},
                                   QStringLiteral("Grade"), QStringLiteral("g2"), true);
             QVERIFY(settle(&f.frame));
-            for (qreal ratio : {1.0, 2.0})
-                check(save(&f.frame, QStringLiteral("pick_sheet_") + theme, ratio));
+            shoot(&f.frame, QStringLiteral("pick_sheet_") + theme);
             // The sheet waits for an answer that nobody gives, so it is dismissed. The task must
             // finish before the block ends, as it works on a window that is destroyed there.
             dismissOverlay(f.frame.topOverlayContent());
@@ -569,10 +595,28 @@
                                       QStringLiteral("Grade 1 and its sections are removed from 2024-25."),
                                       QStringLiteral("Remove"));
             QVERIFY(settle(&f.frame));
-            for (qreal ratio : {1.0, 2.0})
-                check(save(&f.frame, QStringLiteral("confirm_dialog_") + theme, ratio));
+            shoot(&f.frame, QStringLiteral("confirm_dialog_") + theme);
             dismissOverlay(f.frame.topOverlayContent());
             QVERIFY(ilv::test::waitUntil([&] { return task.isReady(); }));
+        }
+    }
+
+    void pictureNames()
+    {
+        // Only the last part of the path: the folder depends on the build.
+        const auto name = [](qreal ratio) {
+            return pictureFile(QStringLiteral("x"), ratio).section(QLatin1Char('/'), -1);
+        };
+        // A whole ratio is written without a decimal point, a fractional one with it.
+        QCOMPARE(name(1.0), QStringLiteral("x_1x.png"));
+        QCOMPARE(name(1.5), QStringLiteral("x_1.5x.png"));
+        QCOMPARE(name(2.0), QStringLiteral("x_2x.png"));
+        // Holds for a ratio added to the list later as well: none may overwrite another's picture.
+        QSet<QString> seen;
+        for (const qreal ratio : kRatios) {
+            const QString file = name(ratio);
+            QVERIFY2(!seen.contains(file), qPrintable(file));
+            seen.insert(file);
         }
     }
 };
